The relay service tests connect WebSocket clients in one case alone: a restart that succeeds on another port. Please also cover what clients and the published figures show when a running service goes down in other ways. These are a restart that fails because the ports are taken or the bind address is unusable, stopping the server with clients connected, and destroying the service. A restart on the port the service already uses should be shown to stay there. Users change settings on a live relay, so a regression here would strand connected games and controllers unnoticed. Program behaviour must not change.

The gap is in what happens to a service that already runs. `RestartOnAnotherPortDropsEveryConnection` connects a game and a controller, restarts on `second` and checks that both clients get close code 1000. That is the good path. `StopServerIsIdempotent` starts a server on port 0 and stops it twice, but nobody is connected at the time, so it says nothing about clients.

The service promises more than that. `start` is documented to stop a running server first and to close every connection of the old one, and it returns true when a server runs. `StartFailure` is described as the reason why the last start left no server running. Taken together, a failed restart must leave the relay down, with the old clients closed. The old server must not stay up behind a `false` result.

That contract is easy to break. Someone could move the port selection ahead of the stop, so that a bad address costs the user nothing. It sounds like a kindness, yet `start` would then return false while `HubStats::running` stayed true on the old port. I want a test that fails in that situation, because a front end that trusts the return value would show the wrong state.

A restart with an unchanged port guards the same order from the other side. Suppose the service runs on 40000 and is started again with 40000. If the old server is stopped first, the probe finds 40000 free and the service lands there again. If the probe ran first, the relay would find its own listener on 40000 and move to 40001. The neighbouring fallback test expects `port + 1` for a port held by somebody else, and here that same result would be wrong.

So the new case expects `stats.port` to equal `port` and `probed` to be exactly `port` twice, once for each start. The second expectation matters, because it shows that the second start really went through the probe and did not return early. I connect no client before that restart. A server that has just closed TCP connections may leave some of them in TIME_WAIT, and whether a bind succeeds then depends on socket options, which is a different question from the order of stop and probe.

For the failed restart I use two rows, since the service tells two causes apart. With `127.0.0.1` and a probe that answers false, the expected cause is `StartFailure::ports`. With `not-an-ip` and a probe that answers true, it is `StartFailure::bindAddress`. I keep the probe's answer in the row, so that each failure has one cause: in the second row the ports look free and the address alone is to blame.

Each row needs a real server first, so `probeAnswer` is set to `nullptr` before the good start, which selects the real probe again. That start uses port 0 and reads the number from `stats.port`. If the system hands out 51000, the clients connect to 51000, the failing start is given 51000 as its preferred port, and afterwards `stats.port` must be 0, `stats.running` false and a ping to 51000 unanswered. The second row also shows that a service whose last start failed can start again and serve clients.

After both rows I start once more and let a game join. The existing restart case explains that state 4 outlives the server it arrived on, and the same should hold when a failure lies in between. The joining game therefore expects `gameState(4)` first and `kPresenceOff` second. `startFailure` must be back to `none` at that point, too.

Three cases now need the same two clients, so the setup belongs in the fixture. The present restart test connects both, polls until `games` and `controllers` are 1, sends `controllerMessage(4)` and polls `controllerActive`. Copying those steps would also copy their two explanations, about the late counters and about the message reaching the hub. A `connectClients` helper holds them once, and the restart test calls it with `first`, so it still connects to exactly the port it asked for.

The helper uses `ASSERT_TRUE`, which needs a function returning `void`. That is why `game` and `controller` become fixture members and are not returned. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would lead to a null pointer in the next step. The members are declared below `host`, so they are destroyed before the service.

`expectClientsClosed` gathers the other half: both clients closed with 1000, both counters at 0 and `controllerActive` false. These are the five checks the restart test makes now, so it loses none of them. It still checks by itself that the first port no longer answers, because that port is known to the test and not to the helper.

`StopServerIsIdempotent` gets the clients between its start and the two stops. Under the present lines, a `stopServer` that forgot to close connections could still pass, since the test reads just `running` and `port`. With the clients there, the same fault would show as a missing 1000 or a counter still at 1. The second stop also runs after real connections have been torn down, which is a harder case for idempotence than a server nobody used.

The destructor is the last way down. The `HttpServer` test beside it already shows a client closed with 1000 when the bare server leaves its scope, and the service wraps that server together with the hub. I build this service with default options, so the hub thread runs, unlike in the fixture, where it is off. The hub figures are destroyed along with the service, so the client's close code is what remains to be checked. The client is declared outside the scope for that reason.

I considered asserting on the time a failed restart takes, as the unusable address case does. With clients connected, though, stopping may wait for closing handshakes, so a tight limit would measure the clients and not the start. I also leave out a restart after the full `stop()`, because the service is documented to start the hub once and whether it may start again would still have to be checked. `stopServer` keeps the hub running, so it is the right one to pair with later starts.

@@ -46,6 +46,32 @@
     // Refers into host, so it has to stay below it. The values change as the service starts and
     // stops.
     const HubStats& stats = host.stats();
+    // Set by connectClients. Below host, so they are gone before the service is.
+    std::unique_ptr<WebSocketClient> game;
+    std::unique_ptr<WebSocketClient> controller;
+
+    // Connects a game and a controller, and has the controller send state 4.
+    void connectClients(std::uint16_t port) {
+        game = WebSocketClient::connect(port, "/ws/game");
+        controller = WebSocketClient::connect(port, "/ws/controller");
+        ASSERT_TRUE(game && controller);
+        // A client's handshake can finish before the hub has counted the connection, so the
+        // counters are polled.
+        ASSERT_TRUE(eventually([&] { return stats.games.load() == 1 && stats.controllers.load() == 1; }));
+        ASSERT_TRUE(controller->send(controllerMessage(4)));
+        // Makes sure the message has reached the hub; checks of the last state depend on it.
+        ASSERT_TRUE(eventually([&] { return stats.controllerActive.load(); }));
+    }
+
+    void expectClientsClosed() {
+        // 1000 is the WebSocket code for a normal closure: the clients see an orderly end, not a
+        // broken connection.
+        EXPECT_EQ(game->waitClosed(), 1000);
+        EXPECT_EQ(controller->waitClosed(), 1000);
+        EXPECT_EQ(stats.games.load(), 0);
+        EXPECT_EQ(stats.controllers.load(), 0);
+        EXPECT_FALSE(stats.controllerActive.load());
+    }
 };
 
 }  // namespace
@@ -87,6 +113,17 @@
     EXPECT_TRUE(host.start("127.0.0.1", port));
     EXPECT_EQ(stats.port.load(), port + 1);
     EXPECT_EQ(httpGet(static_cast<std::uint16_t>(port + 1), "/api/ping").status, 200u);
+}
+
+TEST_F(Host, RestartOnItsOwnPortDoesNotFallBack) {
+    const std::uint16_t port = freePortRange(1);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(host.start("127.0.0.1", port));
+    EXPECT_TRUE(host.start("127.0.0.1", port));
+    // The old server is stopped before the probe; otherwise it would make its own port look taken.
+    EXPECT_EQ(stats.port.load(), port);
+    EXPECT_EQ(probed, (std::vector<std::uint16_t>{port, port}));
+    EXPECT_EQ(httpGet(port, "/api/ping").status, 200u);
 }
 
 TEST_F(Host, CandidateTakenBetweenProbeAndStartIsSkipped) {
@@ -166,16 +203,7 @@
 TEST_F(Host, RestartOnAnotherPortDropsEveryConnection) {
     const std::uint16_t first = freePortRange(1);
     ASSERT_TRUE(host.start("127.0.0.1", first));
-    auto game = WebSocketClient::connect(first, "/ws/game");
-    auto controller = WebSocketClient::connect(first, "/ws/controller");
-    ASSERT_TRUE(game && controller);
-    // A client's handshake can finish before the hub has counted the connection, so the counters
-    // are polled.
-    ASSERT_TRUE(eventually([&] { return stats.games.load() == 1 && stats.controllers.load() == 1; }));
-    ASSERT_TRUE(controller->send(controllerMessage(4)));
-    // Makes sure the controller's message has reached the hub before the restart; the last state
-    // checked at the end depends on it.
-    ASSERT_TRUE(eventually([&] { return stats.controllerActive.load(); }));
+    ASSERT_NO_FATAL_FAILURE(connectClients(first));
 
     std::uint16_t second = freePortRange(1);
     // With equal ports, the check below that the first one no longer answers could not hold.
@@ -185,13 +213,7 @@
     // A start on a running service replaces its server; no stopServer call is needed first.
     EXPECT_TRUE(host.start("127.0.0.1", second));
     EXPECT_EQ(stats.port.load(), second);
-    // 1000 is the WebSocket code for a normal closure: the clients see an orderly end, not a
-    // broken connection.
-    EXPECT_EQ(game->waitClosed(), 1000);
-    EXPECT_EQ(controller->waitClosed(), 1000);
-    EXPECT_EQ(stats.games.load(), 0);
-    EXPECT_EQ(stats.controllers.load(), 0);
-    EXPECT_FALSE(stats.controllerActive.load());
+    expectClientsClosed();
     EXPECT_FALSE(httpGet(first, "/api/ping").ok);
 
     // The new server keeps the last state, with presence off.
@@ -203,12 +225,49 @@
     EXPECT_EQ(again->nextText(), kPresenceOff);
 }
 
+// A start that fails still ends the server that ran before it, whatever the cause.
+TEST_F(Host, FailedRestartLeavesTheServerDownAndKeepsTheState) {
+    using rc::server::StartFailure;
+    struct Case {
+        const char* address;
+        bool portsFree;
+        StartFailure expected;
+    };
+    for (const Case& c : {Case{"127.0.0.1", false, StartFailure::ports},
+                          Case{"not-an-ip", true, StartFailure::bindAddress}}) {
+        SCOPED_TRACE(c.address);
+        probeAnswer = nullptr;  // the real probe, to get a running server
+        ASSERT_TRUE(host.start("127.0.0.1", 0));
+        const std::uint16_t port = stats.port.load();
+        ASSERT_NO_FATAL_FAILURE(connectClients(port));
+
+        probeAnswer = [&c](std::uint16_t) { return c.portsFree; };
+        EXPECT_FALSE(host.start(c.address, port));
+        EXPECT_EQ(host.startFailure(), c.expected);
+        EXPECT_FALSE(stats.running.load());
+        EXPECT_EQ(stats.port.load(), 0);
+        expectClientsClosed();
+        EXPECT_FALSE(httpGet(port, "/api/ping").ok);
+    }
+
+    // The last state outlives the failures as it outlives a good restart.
+    probeAnswer = nullptr;
+    ASSERT_TRUE(host.start("127.0.0.1", 0));
+    EXPECT_EQ(host.startFailure(), StartFailure::none);
+    auto again = WebSocketClient::connect(stats.port.load(), "/ws/game");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->nextText(), gameState(4));
+    EXPECT_EQ(again->nextText(), kPresenceOff);
+}
+
 TEST_F(Host, StopServerIsIdempotent) {
     host.stopServer();
     // Port 0 lets the system pick a free port.
     ASSERT_TRUE(host.start("127.0.0.1", 0));
+    ASSERT_NO_FATAL_FAILURE(connectClients(stats.port.load()));
     host.stopServer();
     host.stopServer();
+    expectClientsClosed();
     EXPECT_FALSE(stats.running.load());
     EXPECT_EQ(stats.port.load(), 0);
 }
@@ -240,6 +299,19 @@
     }
     EXPECT_EQ(game->waitClosed(), 1000);
     EXPECT_EQ(stats.games.load(), 0);  // its close reached the hub
+}
+
+TEST(RelayServiceLifecycle, TheDestructorClosesTheClients) {
+    std::unique_ptr<WebSocketClient> game;
+    {
+        // Default options: the hub thread runs here, unlike in the fixture.
+        RelayService service;
+        ASSERT_TRUE(service.start("127.0.0.1", 0));
+        game = WebSocketClient::connect(service.port(), "/ws/game");
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->nextText(), kNeutral);
+    }
+    EXPECT_EQ(game->waitClosed(), 1000);
 }
 
 TEST(HttpServerLifecycle, AStoppedServerStartsAgain) {
